In the report output dialog, a PDF file name typed without an extension is handed on as typed, so the report lands in a file that the system does not recognise as a PDF. Such a name should get the pdf extension, also when browsing starts from it.

fileName() trims the text of the name field, converts its separators and returns the result. Nothing there looks at the extension. The save dialog opened by chooseFile is given a default suffix of pdf, so a name picked there probably comes back complete, while a name typed by hand depends on the user remembering the extension. The caller passes options.fileName() straight to WriteReportPdf, so a bare name probably becomes a PDF file that no viewer is associated with.

I complete the name in fileName(), because that is where the caller reads it. Rewriting the field from updateState would change the text while the user is still typing. The drawback is that the field goes on showing the bare name. The suffix becomes a constant shared with the save dialog's request, so typed and browsed names follow one rule.

Typing C:\reports\may on Windows gives "C:/reports/may" today and will give "C:/reports/may.pdf". "C:/reports/may.pdf" comes back unchanged, and so does "may.txt", because I only fill in a missing extension and do not overrule one that the user typed. This means that a name such as "may.2024" also stays as it is, since QFileInfo takes "2024" for the suffix. A text of spaces alone must still give an empty string, because the empty name is what keeps OK disabled for file output. A path that ends in a slash has no file name to complete, and a closing dot is the usual way to ask for no extension, so I return both as typed.

chooseFile builds its QFileInfo from fileName(), so with "C:/reports/may" in the field the save dialog will propose "may.pdf" instead of "may". That is welcome, but its comment has to say so. A test should pin down the bare name, a name with its own extension, a dot in the folder only, such as "C:/reports.old/may", a trailing slash, a closing dot and the blank field.

@@ -26,6 +26,9 @@
 
 // Serves both as the entry in the format box and as the start of the save dialog's filter text.
 const QString kPdfDisplayName = QStringLiteral("Adobe Acrobat (PDF)");
+
+// Added to a name without an extension, whether it is typed or chosen in the save dialog.
+const QString kPdfSuffix = QStringLiteral("pdf");
 
 } // namespace
 
@@ -103,14 +106,20 @@
 }
 
 // Spaces around the name are dropped, so a name of spaces alone counts as empty and keeps OK
-// disabled for file output.
+// disabled for file output. A name without an extension gets the PDF one: "C:/reports/may" is
+// handed out as "C:/reports/may.pdf". A path without a file name and a name that ends in a dot
+// stay as typed.
 QString ReportOutputDialog::fileName() const
 {
-    return QDir::fromNativeSeparators(m_fileName->text().trimmed());
+    const QString name = QDir::fromNativeSeparators(m_fileName->text().trimmed());
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || name.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + kPdfSuffix;
 }
 
-// Opens the save dialog at the name now in the field: "C:/reports/may.pdf" gives the folder
-// "C:/reports" and the file name "may.pdf".
+// Opens the save dialog at the name that fileName() gives: "C:/reports/may.pdf", or the same
+// without its extension, gives the folder "C:/reports" and the file name "may.pdf".
 void ReportOutputDialog::chooseFile()
 {
     const QFileInfo current(fileName());
@@ -118,7 +127,7 @@
                                                    .folder = current.absolutePath(),
                                                    .fileName = current.fileName(),
                                                    .filter = kPdfDisplayName + QStringLiteral(" (*.pdf)|*.pdf"),
-                                                   .defaultSuffix = QStringLiteral("pdf")});
+                                                   .defaultSuffix = kPdfSuffix});
     // An empty result leaves the current name alone. A new one goes through setText, whose
     // textChanged signal runs updateState.
     if (!chosen.isEmpty())
